The tests for requests that fail locally only go through https_get. https_get_with_headers, which can carry credentials, should be held to the same results for refused and unreachable hosts, and both functions should be shown to report no header fields when no answer arrives.

The refusal loop calls https_get with each malformed host text and checks status 0, the text "Anfrage konnte nicht erstellt werden.", and the absence of a body and a content type. The loop for unreachable hosts checks the error text, the missing body and content type, and body_cut. Neither loop calls https_get_with_headers, and neither looks at response.headers. The header describes https_get_with_headers as the same request with extra header lines, and says that status 0 always comes with an error. It also documents headers as the fields of the final answer, so without an answer the vector has to be empty.

I extend the two existing loops instead of writing separate tests, because the host texts are already there and the response from https_get is at hand in each iteration. The second response can then be compared with response.error, so the expected German text stays in one place. If https_get itself returned the wrong text, the existing literal comparison would still fail. A harmless Accept line is enough as the extra header, since no server ever reads it.

Take "example.org:8443". At present only https_get is asked, and its headers could hold anything without a failure. With the new checks, https_get_with_headers must also give status 0, the same refusal text, no body, no content type and no header fields. For "nohost.invalid" the expected text is "nohost.invalid ist nicht erreichbar (keine Internetverbindung?)." from both functions, and body_cut must be false for both.

https_get is probably a thin call into https_get_with_headers, in which case these checks mostly guard against the two drifting apart. They say nothing about whether an extra header line is actually sent, because that needs a server. No further include is required: the client header already brings in optional and vector, and its own declaration uses std::nullopt.

@@ -59,6 +59,14 @@
         EXPECT_EQ(response.error, "Anfrage konnte nicht erstellt werden.") << host;
         EXPECT_FALSE(response.body.has_value()) << host;
         EXPECT_FALSE(response.content_type.has_value()) << host;
+        EXPECT_TRUE(response.headers.empty()) << host;
+        // Extra request header lines do not get such a host text through.
+        const https_response extended = https_get_with_headers(host, "/", std::nullopt, {"Accept: application/json"});
+        EXPECT_EQ(extended.status, 0) << host;
+        EXPECT_EQ(extended.error, response.error) << host;
+        EXPECT_FALSE(extended.body.has_value()) << host;
+        EXPECT_FALSE(extended.content_type.has_value()) << host;
+        EXPECT_TRUE(extended.headers.empty()) << host;
     }
 }
 
@@ -73,6 +81,15 @@
         EXPECT_FALSE(response.body.has_value()) << host;
         EXPECT_FALSE(response.content_type.has_value()) << host;
         EXPECT_FALSE(response.body_cut) << host;
+        EXPECT_TRUE(response.headers.empty()) << host;
+        // The same failure when the request carries extra header lines.
+        const https_response extended = https_get_with_headers(host, "/cover.jpg", std::nullopt, {"Accept: image/*"});
+        EXPECT_EQ(extended.status, 0) << host;
+        EXPECT_EQ(extended.error, response.error) << host;
+        EXPECT_FALSE(extended.body.has_value()) << host;
+        EXPECT_FALSE(extended.content_type.has_value()) << host;
+        EXPECT_FALSE(extended.body_cut) << host;
+        EXPECT_TRUE(extended.headers.empty()) << host;
     }
 }
 
